The mixed-integer entry handles its automatic options in two separate lists inside one very long function. The first saves the user's values, and the second picks values for the options left automatic. An option added to only the second list would lose the user's own setting, and children would then inherit a chosen value as if the user had asked for it. Please describe each automatic option in one place, have the build fail when the number of options and saved positions disagree, and make the entry read as a sequence of named steps. Chosen values, messages and their order must stay as they are.

`resolveMipAutoOptions` does seven or eight different jobs in a row. It saves the user's settings, warns about a missing sparsity pattern, prints the options, names the problem class, picks values for automatic options, repairs invalid combinations, sets the cut limit and warns when there are no integer variables. The jobs are joined only by their order, and a reader has to work out from the comments which parts of that order matter.

The weakest point is that an automatic option appears twice. Seventeen assignments copy fields into `mipUserOptions`, and further down a chain of conditions tests the same seventeen fields and replaces their automatic values. Nothing ties the two lists together. Someone who adds an eighteenth option to the second list and forgets the first gets code that compiles and solves normally.

That omission would matter later. The saved positions exist so that whoever hands the user's choice on to a child can tell it from a value chosen here. If the save is missing, the slot does not hold what the user set, and nothing at the point of the mistake reports it.

I therefore want one row per option that holds its saved position, its field, its printed name, the values that count as automatic, and the rule that picks a replacement. The snapshot and the resolution both walk the same rows. A `static_assert` compares the number of rows with `MINLP_NUM_USER_OPTIONS`, so a new position without a row, or a new row without a position, stops the build. It compares counts only, so two rows that name the same position would still pass, and a review has to catch that.

The fields are reached through pointers to members of `ZLV_context`. The option descriptors in the options header already hold byte offsets and could be looked up by id, but that would bring ids and casts into code that knows its fields at compile time. A member pointer also lets the compiler reject a misspelt field or one of another type. The existing helper already takes the address of most of these fields as `int32_t *`, so the type fits. For `mip_heuristic` and `mip_outinterval` I rely on integer options being stored as `int32_t`, which is how the option accessors read them.

The order of the rows is part of the behaviour. `mip_method` has to come first, because the branching rule, `mip_mir`, `mip_pseudoinit` and the output interval read it. `mip_heuristic_strategy` has to precede the individual heuristics for the same reason. I keep the present sequence exactly, including `mip_heuristic_misqp` between feaspump and mpec, because the AUTO messages come out in that order. Each value is written before the next rule runs, so a rule that reads an earlier option sees the resolved value.

Three options do not fit a plain "if automatic, set and print" pattern. `mip_heuristic` and `mip_outinterval` are resolved without a message, so a row without a name means silence. `mip_outinterval` also counts everything below 1 as automatic, whereas the others test for exactly 0 or exactly -1. I give each row a lower and an upper end of its automatic range, which keeps the exact tests exact and lets the interval cover all values up to 0.

The third exception is `mip_nodealg`. It becomes 3 on a linear problem and stays 0 on a nonlinear one, without a message. Its rule returns 0 in the nonlinear case, and the loop skips an option whose chosen value equals the current one. This cannot hide another option's message. The other announced options with automatic value 0 always get a nonzero value, and those with automatic value -1 get 0 or more.

Take a nonlinear, convex problem loaded through the new API, with relaxable integers and all options automatic. The present code sets `mip_method` to 1, `mip_branchrule` to 2, `mip_mir` to 2 and `mip_heuristic_strategy` to 1. Feaspump and mpec then become 1, because the problem is not an LP, while diving and lns become 0. `mip_pseudoinit` becomes 1, `mip_nodealg` stays 0, and `mip_outinterval` silently becomes 0. The rules give the same values, since they evaluate the same conditions in the same order.

Now take a linear problem where the user sets `mip_method` to 4 and leaves the rest automatic. Both forms choose 2 for `mip_branchrule`, 0 for `mip_mir`, 2 for `mip_pseudoinit` and 10 for `mip_outinterval`. No AUTO line about `mip_method` is printed, because 4 is not its automatic value. The saved position for the method holds 4, and the saved positions for the automatic options hold 0 or -1, because the snapshot still runs before anything else.

With the two lists gone, the rest divides naturally where one job ends and the next begins. I put the steps into an unnamed namespace in the order in which they run, and let `resolveMipAutoOptions` call them at the end. Its signature and meaning stay the same, so the solve entry and the entry test need no adjustment. The constraints on order, such as the snapshot before any resolution and the option print before the AUTO lines, become comments beside the calls they concern.

I leave two existing properties alone, because changing them would change results. On a MILP the switch of `hessoptInUse` to 1 happens only while messages are on, and the comment on that step now says so. The dependent options are also chosen before the method is repaired. With `mip_method` 2 and complementarity constraints, an automatic `mip_branchrule` becomes 1, and only then does the method become 1. A rewrite meant to preserve behaviour should not move that repair quietly.

The repairs keep their sequence as well. The knapsack fallback comes first, then the method, then `newpoint`, which must see the final method. A method of 2 can still become 1 because of complementarity and then 3 because the integers are not relaxable. The cut limit and the problem characteristics follow the repairs, then comes the warning about missing integer variables, and the closing blank line ends the output as before.

A test should fill the seventeen fields with distinct values that are not automatic, run the entry and compare every saved position, which would also expose two rows sharing one. It should then run with everything automatic on a linear and on a nonlinear problem, checking the values and the order of the AUTO lines, the silence about `mip_heuristic` and `mip_outinterval`, and `mip_nodealg` staying 0 in the nonlinear case. A negative `mip_outinterval` deserves a case of its own, because it is the one value that exercises the lower end of the automatic range.

@@ -14,14 +14,87 @@
 // constraint loop share this test.
 bool linearOrConstant(int32_t type) { return type == 1 || type == -1; }
 
-/* Sets an automatic option to its resolved value and says so. */
-void resolve(ZLV_context *ctx, int32_t *field, const char *name, int32_t value)
-{
-    *field = value;
-    // The field is already written here, so later decisions that read it see the resolved value
-    // and not the automatic one.
-    printMessage(ctx, "Zelvio changing %s from AUTO to %d.\n", name, value);
-}
+/* One automatic option: where the user's value is saved and how a value is chosen. */
+struct AutoOption {
+    int32_t userSlot;            /* position in mipUserOptions */
+    int32_t ZLV_context::*field;
+    const char *name;            /* NULL: resolved without a message */
+    int32_t autoLo, autoHi;      /* the values that ask for a choice */
+    /* The chosen value; the current one leaves the option as it is. */
+    int32_t (*choose)(const ZLV_context *ctx, int32_t isLinear, int32_t isConvex);
+};
+
+template <int32_t value>
+int32_t always(const ZLV_context *, int32_t, int32_t) { return value; }
+
+// Non-relaxable integers lead to method 3, all else to method 1.
+int32_t chooseMethod(const ZLV_context *ctx, int32_t, int32_t) { return ctx->mip_relaxable != 0 ? 1 : 3; }
+
+// On a nonlinear problem the value stays 0, so later code must still expect an automatic node
+// algorithm.
+int32_t chooseNodeAlg(const ZLV_context *, int32_t isLinear, int32_t) { return isLinear ? 3 : 0; }
+
+int32_t chooseBranchRule(const ZLV_context *ctx, int32_t, int32_t)
+{
+    return ctx->mip_method == 1 || ctx->mip_method == 4 ? 2 : 1;
+}
+
+// The older interface or method 4 gives 0. Otherwise only a nonlinear problem known to be convex
+// gives 2.
+int32_t chooseMir(const ZLV_context *ctx, int32_t isLinear, int32_t isConvex)
+{
+    if (!ctx->isNewApi || ctx->mip_method == 4) return 0;
+    return !isLinear && isConvex ? 2 : 1;
+}
+
+// Shared by feaspump and mpec: on for strategies 1 to 3 on a problem that is not an LP.
+int32_t chooseNlpHeuristic(const ZLV_context *ctx, int32_t, int32_t)
+{
+    const int32_t strategy = ctx->mip_heuristic_strategy;
+    return ctx->isLP == 0 && strategy >= 1 && strategy <= 3 ? 1 : 0;
+}
+
+int32_t chooseDiving(const ZLV_context *ctx, int32_t, int32_t)
+{
+    return ctx->mip_heuristic_strategy == 2 || ctx->mip_heuristic_strategy == 3 ? 31 : 0;
+}
+
+int32_t chooseLns(const ZLV_context *ctx, int32_t, int32_t) { return ctx->mip_heuristic_strategy == 3 ? 3 : 0; }
+
+/* The classic tree on a linear problem branches as the parallel method
+ * does, on pseudo-costs that strong branching initialises. */
+int32_t choosePseudoInit(const ZLV_context *ctx, int32_t isLinear, int32_t)
+{
+    return ctx->mip_method == 4 && isLinear ? 2 : 1;
+}
+
+int32_t chooseOutInterval(const ZLV_context *ctx, int32_t, int32_t) { return ctx->mip_method == 1 ? 0 : 10; }
+
+// The rows are resolved from top to bottom, and the messages appear in that order. An option that
+// a rule reads stands above the rows using the rule: mip_method comes first, and
+// mip_heuristic_strategy precedes the individual heuristics.
+constexpr AutoOption autoOptions[] = {
+    {MINLP_USER_METHOD, &ZLV_context::mip_method, "mip_method", 0, 0, chooseMethod},
+    {MINLP_USER_ROOTALG, &ZLV_context::mip_rootalg, "mip_rootalg", 0, 0, always<1>},
+    {MINLP_USER_LPALG, &ZLV_context::mip_lpalg, "mip_lpalg", 0, 0, always<3>},
+    {MINLP_USER_NODEALG, &ZLV_context::mip_nodealg, "mip_nodealg", 0, 0, chooseNodeAlg},
+    {MINLP_USER_BRANCHRULE, &ZLV_context::mip_branchrule, "mip_branchrule", 0, 0, chooseBranchRule},
+    {MINLP_USER_SELECTRULE, &ZLV_context::mip_selectrule, "mip_selectrule", 0, 0, always<2>},
+    {MINLP_USER_MIR, &ZLV_context::mip_mir, "mip_mir", -1, -1, chooseMir},
+    {MINLP_USER_ROUNDING, &ZLV_context::mip_rounding, "mip_rounding", -1, -1, always<3>},
+    {MINLP_USER_HEURISTIC, &ZLV_context::mip_heuristic, nullptr, -1, -1, always<2>},
+    {MINLP_USER_HEUR_STRATEGY, &ZLV_context::mip_heuristic_strategy, "mip_heuristic_strategy", -1, -1, always<1>},
+    {MINLP_USER_HEUR_FEASPUMP, &ZLV_context::mip_heuristic_feaspump, "mip_heuristic_feaspump", -1, -1,
+     chooseNlpHeuristic},
+    {MINLP_USER_HEUR_MISQP, &ZLV_context::mip_heuristic_misqp, "mip_heuristic_misqp", -1, -1, always<0>},
+    {MINLP_USER_HEUR_MPEC, &ZLV_context::mip_heuristic_mpec, "mip_heuristic_mpec", -1, -1, chooseNlpHeuristic},
+    {MINLP_USER_HEUR_DIVING, &ZLV_context::mip_heuristic_diving, "mip_heuristic_diving", -1, -1, chooseDiving},
+    {MINLP_USER_HEUR_LNS, &ZLV_context::mip_heuristic_lns, "mip_heuristic_lns", -1, -1, chooseLns},
+    {MINLP_USER_PSEUDOINIT, &ZLV_context::mip_pseudoinit, "mip_pseudoinit", 0, 0, choosePseudoInit},
+    {MINLP_USER_OUTINTERVAL, &ZLV_context::mip_outinterval, nullptr, INT32_MIN, 0, chooseOutInterval},
+};
+static_assert(sizeof(autoOptions) / sizeof(autoOptions[0]) == MINLP_NUM_USER_OPTIONS,
+              "one row per position of mipUserOptions");
 
 // Clamps x in place and returns the number of moves. A bound at or beyond bndrange in size counts
 // as infinite and is skipped. With bounds 2 and 5, x = 7 becomes 5 and counts once. The lower
@@ -134,42 +207,28 @@
     }
 }
 
-void resolveMipAutoOptions(ZLV_context *ctx, int32_t isLinear, int32_t isConvex)
-{
-    // The snapshot has to be taken before the first option is resolved or repaired below;
-    // afterwards the user's own settings could no longer be told from the chosen ones.
-    int32_t *saved = ctx->mipUserOptions;
-    saved[MINLP_USER_METHOD] = ctx->mip_method;
-    saved[MINLP_USER_BRANCHRULE] = ctx->mip_branchrule;
-    saved[MINLP_USER_SELECTRULE] = ctx->mip_selectrule;
-    saved[MINLP_USER_ROUNDING] = ctx->mip_rounding;
-    saved[MINLP_USER_ROOTALG] = ctx->mip_rootalg;
-    saved[MINLP_USER_LPALG] = ctx->mip_lpalg;
-    saved[MINLP_USER_NODEALG] = ctx->mip_nodealg;
-    saved[MINLP_USER_HEURISTIC] = ctx->mip_heuristic;
-    saved[MINLP_USER_PSEUDOINIT] = ctx->mip_pseudoinit;
-    saved[MINLP_USER_MIR] = ctx->mip_mir;
-    saved[MINLP_USER_HEUR_STRATEGY] = ctx->mip_heuristic_strategy;
-    saved[MINLP_USER_HEUR_FEASPUMP] = ctx->mip_heuristic_feaspump;
-    saved[MINLP_USER_HEUR_MPEC] = ctx->mip_heuristic_mpec;
-    saved[MINLP_USER_HEUR_MISQP] = ctx->mip_heuristic_misqp;
-    saved[MINLP_USER_HEUR_DIVING] = ctx->mip_heuristic_diving;
-    saved[MINLP_USER_HEUR_LNS] = ctx->mip_heuristic_lns;
-    saved[MINLP_USER_OUTINTERVAL] = ctx->mip_outinterval;
-
+// The steps of resolveMipAutoOptions, in the order in which it runs them.
+namespace {
+
+void saveMipUserOptions(ZLV_context *ctx)
+{
+    for (const AutoOption &option : autoOptions) ctx->mipUserOptions[option.userSlot] = ctx->*option.field;
+}
+
+void warnMissingSparsity(ZLV_context *ctx)
+{
     if (!ctx->isNewApi && ctx->gradopt != 1 && ctx->app_nnzJ == 0 && ctx->app_m > 0) {
         printMessage(ctx, "WARNING: Using finite-difference gradient option %d, but nnzJ=0 (i.e. no\n", ctx->gradopt);
         printMessage(ctx, "         sparsity structure given). Note that a sparsity pattern must be\n");
         printMessage(ctx, "         provided even for finite-difference gradients. To automatically use\n");
         printMessage(ctx, "         a full/dense sparsity pattern set nnzJ<0.\n\n");
     }
-
-    // Printed before the resolution, so automatic options still show their automatic value here
-    // and the "changing from AUTO" lines follow.
-    printOptions(ctx);
-    printMipOptions(ctx);
-    checkMipMirOption(ctx);
-
+}
+
+// On a MILP this also switches the Hessian to exact, and like the text that happens only while
+// messages are on.
+void announceProblemClass(ZLV_context *ctx)
+{
     if (ctx->quietInfo == 0 && ctx->outlev > 0) {
         if (ctx->isLP) {
             printMessage(ctx, "The problem is identified as a MILP.\n");
@@ -187,63 +246,36 @@
             else printMessage(ctx, "The problem is identified as a %s.\n", kind);
         }
     }
-
-    // The method is resolved first because the branching rule, mip_mir, mip_pseudoinit and the
-    // output interval below depend on it. Non-relaxable integers lead to method 3, all else to
-    // method 1.
-    if (ctx->mip_method == 0) resolve(ctx, &ctx->mip_method, "mip_method", ctx->mip_relaxable != 0 ? 1 : 3);
-    if (ctx->mip_rootalg == 0) resolve(ctx, &ctx->mip_rootalg, "mip_rootalg", 1);
-    if (ctx->mip_lpalg == 0) resolve(ctx, &ctx->mip_lpalg, "mip_lpalg", 3);
-    // On a nonlinear problem the value stays 0, so later code must still expect an automatic node
-    // algorithm.
-    if (ctx->mip_nodealg == 0 && isLinear) resolve(ctx, &ctx->mip_nodealg, "mip_nodealg", 3);
-    if (ctx->mip_branchrule == 0)
-        resolve(ctx, &ctx->mip_branchrule, "mip_branchrule", ctx->mip_method == 1 || ctx->mip_method == 4 ? 2 : 1);
-    if (ctx->mip_selectrule == 0) resolve(ctx, &ctx->mip_selectrule, "mip_selectrule", 2);
-    // The tests run in order of priority: the older interface or method 4 gives 0, then linear
-    // gives 1, then convex nonlinear gives 2. A nonlinear problem not known to be convex keeps the
-    // starting value 1.
-    if (ctx->mip_mir == -1) {
-        int32_t v = 1;
-        if (!ctx->isNewApi || ctx->mip_method == 4) v = 0;
-        else if (isLinear) v = 1;
-        else if (isConvex) v = 2;
-        resolve(ctx, &ctx->mip_mir, "mip_mir", v);
-    }
-    if (ctx->mip_rounding == -1) resolve(ctx, &ctx->mip_rounding, "mip_rounding", 3);
-    // Resolved without a message, unlike its neighbours.
-    if (ctx->mip_heuristic == -1) ctx->mip_heuristic = 2;
-    if (ctx->mip_heuristic_strategy == -1) resolve(ctx, &ctx->mip_heuristic_strategy, "mip_heuristic_strategy", 1);
-    // Read after its own resolution, since the individual heuristics derive from it. An automatic
-    // strategy becomes 1, which on a problem that is not an LP turns on feaspump and mpec but
-    // leaves diving and lns at 0. Strategy 3 gives diving 31 and lns 3 as well.
-    const int32_t strategy = ctx->mip_heuristic_strategy;
-    const bool heuristics = strategy >= 1 && strategy <= 3;
-    const bool notLp = ctx->isLP == 0;
-    if (ctx->mip_heuristic_feaspump == -1)
-        resolve(ctx, &ctx->mip_heuristic_feaspump, "mip_heuristic_feaspump", notLp && heuristics ? 1 : 0);
-    if (ctx->mip_heuristic_misqp == -1) resolve(ctx, &ctx->mip_heuristic_misqp, "mip_heuristic_misqp", 0);
-    if (ctx->mip_heuristic_mpec == -1)
-        resolve(ctx, &ctx->mip_heuristic_mpec, "mip_heuristic_mpec", notLp && heuristics ? 1 : 0);
-    if (ctx->mip_heuristic_diving == -1)
-        resolve(ctx, &ctx->mip_heuristic_diving, "mip_heuristic_diving", strategy == 2 || strategy == 3 ? 31 : 0);
-    if (ctx->mip_heuristic_lns == -1)
-        resolve(ctx, &ctx->mip_heuristic_lns, "mip_heuristic_lns", strategy == 3 ? 3 : 0);
-    /* The classic tree on a linear problem branches as the parallel method
-     * does, on pseudo-costs that strong branching initialises. */
-    if (ctx->mip_pseudoinit == 0)
-        resolve(ctx, &ctx->mip_pseudoinit, "mip_pseudoinit", ctx->mip_method == 4 && isLinear ? 2 : 1);
-    if (ctx->mip_outinterval < 1) ctx->mip_outinterval = ctx->mip_method == 1 ? 0 : 10;
-
+}
+
+void resolveFromTable(ZLV_context *ctx, int32_t isLinear, int32_t isConvex)
+{
+    for (const AutoOption &option : autoOptions) {
+        int32_t &value = ctx->*option.field;
+        if (value < option.autoLo || value > option.autoHi) continue;
+        const int32_t chosen = option.choose(ctx, isLinear, isConvex);
+        if (chosen == value) continue;
+        // Written at once, so the rules of later rows see the resolved value and not the
+        // automatic one.
+        value = chosen;
+        if (option.name != nullptr) printMessage(ctx, "Zelvio changing %s from AUTO to %d.\n", option.name, chosen);
+    }
+}
+
+void repairKnapsack(ZLV_context *ctx)
+{
     if (!ctx->isNewApi && (ctx->mip_knapsack == 2 || ctx->mip_knapsack == 3)) {
         printMessage(ctx, "WARNING: Option mip_knapsack=%d is currently only valid when\n", ctx->mip_knapsack);
         printMessage(ctx, "         using the new Zelvio API introduced with Zelvio 11.0.\n");
         printMessage(ctx, "         Switching to mip_knapsack=%d.\n", 1);
         ctx->mip_knapsack = 1;
     }
-    // The repairs run from here in a fixed order. Method 2 may become 1 here, and the
-    // non-relaxable test below may then turn that into 3. Only the complementarity case switches
-    // the method; plain non-convexity just prints a recommendation.
+}
+
+// Method 2 may become 1 in the first test, and the non-relaxable test may then turn that into 3.
+// Plain non-convexity does not switch the method and just prints a recommendation.
+void repairMethod(ZLV_context *ctx, int32_t isConvex)
+{
     if (ctx->app_numCompCons > 0 && ctx->mip_method == 2) {
         printMessage(ctx, "WARNING: Option mip_method=%d not valid for problems with\n", ctx->mip_method);
         printMessage(ctx, "         complementarity constraints.\n");
@@ -260,17 +292,20 @@
         printMessage(ctx, "         Switching to mixed-integer SQP (MISQP) method.\n");
         ctx->mip_method = 3;
     }
-    // Tested last because it needs the final method: newpoint survives only with method 3.
+}
+
+// newpoint survives only with method 3.
+void repairNewpoint(ZLV_context *ctx)
+{
     if (ctx->newpoint != 0 && ctx->mip_method != 3) {
         printMessage(ctx, "WARNING: Option newpoint=%d not valid for MIP problem.\n", ctx->newpoint);
         printMessage(ctx, "         Resetting to newpoint=%d.\n", 0);
         ctx->newpoint = 0;
     }
-
-    // The cut limit grows with the number of constraints: a factor of 1 and 10 constraints give
-    // 50. The cast drops any fraction, and without constraints the limit is 0.
-    ctx->mipMaxCuts = static_cast<int32_t>(5.0 * ctx->mip_cutfactor * ctx->app_m);
-    printProblemCharacteristics(ctx);
+}
+
+void warnNoIntegerVariables(ZLV_context *ctx)
+{
     bool anyInteger = false;
     for (int32_t j = 0; j < ctx->app_n && ctx->app_xType != nullptr && !anyInteger; ++j)
         anyInteger = ctx->app_xType[j] == 1 || ctx->app_xType[j] == 2;
@@ -278,6 +313,32 @@
     // run goes on.
     if (ctx->app_n < 1 || !anyInteger)
         printMessage(ctx, "WARNING: MINLP solver invoked, but the problem has no integer variables.\n");
+}
+
+} // namespace
+
+void resolveMipAutoOptions(ZLV_context *ctx, int32_t isLinear, int32_t isConvex)
+{
+    // The snapshot has to be taken before the first option is resolved or repaired below;
+    // afterwards the user's own settings could no longer be told from the chosen ones.
+    saveMipUserOptions(ctx);
+    warnMissingSparsity(ctx);
+    // Printed before the resolution, so automatic options still show their automatic value here
+    // and the "changing from AUTO" lines follow.
+    printOptions(ctx);
+    printMipOptions(ctx);
+    checkMipMirOption(ctx);
+    announceProblemClass(ctx);
+    resolveFromTable(ctx, isLinear, isConvex);
+    // The repairs run in a fixed order; newpoint comes last because it needs the final method.
+    repairKnapsack(ctx);
+    repairMethod(ctx, isConvex);
+    repairNewpoint(ctx);
+    // The cut limit grows with the number of constraints: a factor of 1 and 10 constraints give
+    // 50. The cast drops any fraction, and without constraints the limit is 0.
+    ctx->mipMaxCuts = static_cast<int32_t>(5.0 * ctx->mip_cutfactor * ctx->app_m);
+    printProblemCharacteristics(ctx);
+    warnNoIntegerVariables(ctx);
     printMessage(ctx, "\n");
 }
 
